During long work the screen is refreshed on a fixed pause of 16 ms after the last frame, however long the display takes to show one. On a slow display most of the running time then goes into showing frames, and the map drawing or search behind them crawls. Refreshes during work should come less often when frames are consistently expensive, so that the work gets the larger share, but the picture must still move several times a second between frames. A single slow frame should not change the pace. Quick displays keep today's pace, and presents that are requested immediately stay immediate.

The throttle in refreshDisplay and frameDue compares the time since lastPresentMs with the constant kFrameMs, which is 16. presentFrame sets lastPresentMs after display->present has returned, so the 16 ms is the pause between the end of one frame and the earliest start of the next. The time that present itself takes appears nowhere in the decision. That is harmless while showing a frame costs a millisecond or two, but the rule has no answer for a display where it costs much more.

Take a display that needs 40 ms per frame, and work that changes the screen all the time. Today the work runs for 16 ms, then waits 40 ms for the frame, and so on. Out of each 56 ms cycle, about 71 percent goes into presenting. At 200 ms per frame the cycle is 216 ms and the work gets about 7 percent of it. The callers cannot correct this: map/layers.cpp calls refreshDisplay every so many rows, and map/places_draw.cpp asks frameDue and then calls refreshDisplay, so both rely on the throttle to keep frames cheap.

A larger kFrameMs would be the smallest change, but it would make every quick display less smooth in order to help the slow ones. The pause has to follow the measured cost instead. presentFrame is the one place to measure it, because both refreshDisplay and presentNow go through it. I read the clock before and after present, and the second reading also becomes lastPresentMs, so the pause still starts at the end of the frame.

The pause becomes twice the cost, with 16 ms as the lower bound and 250 ms as the upper bound. For the 40 ms display it settles at 80 ms, so a cycle is 120 ms and presenting takes a third of it. For a display that needs 3 ms, twice the cost is 6 ms and the lower bound gives 16 ms, exactly as now. The pace therefore only changes when a frame costs more than 8 ms.

The upper bound is needed because a progress picture that stands still for long looks like a hang. At 200 ms per frame, twice the cost would be 400 ms, and the bound cuts the pause to 250 ms. The work then gets 250 of 450 ms, which is less than two thirds but far better than 16 of 216. I accept that the ratio no longer holds beyond 125 ms per frame.

One slow frame says little about the display, since a busy system can delay any single call. I therefore keep the costs of the last two frames and use the smaller one. An isolated 300 ms frame between two frames of 2 ms leaves the pause at 16 ms, while a display that is really slow shows it from the second frame on. An average would let such an outlier affect several later frames, so the minimum suits this better and is simpler.

The costs need somewhere to live. Platform would be the natural home, but its record is shared by the whole program, and this pacing is a private matter of the code that presents. A file-local FrameCost is enough, as long as it remembers which Platform it was measured on. If another Platform asks, frameIntervalMs falls back to 16 ms, and the next frame of that Platform starts a fresh measurement. Two platforms presenting in turn would thus each keep today's pace, which is a safe fallback.

Tests probably create and destroy several Platform objects, so a new one can end up at the address of an old one. Its lastPresentMs is still 0 then, and noteFrameCost treats that as a fresh start too. Before that first frame the stale costs do no harm, because the time since 0 on the steady clock is in practice far above 250 ms and the frame is due anyway.

refreshDisplay should not repeat the comparison, so it asks frameDue after its check for changes. That guarantees that a caller which tests frameDue first gets the same rule. presentNow stays unthrottled: it shows a changed screen at once, whatever that costs, and its frame counts as a measurement like any other. If present throws, neither lastPresentMs nor the costs are updated, so a failed frame leaves no trace in the pacing.

The declarations in platform.h describe the limit as about 1/60 s. That remains right for a display that shows a frame within 8 ms, and a comment at frameDue states what happens on a slower one. A backend whose present waits for the vertical retrace may also be measured as slow. At 16 ms per frame the pause would be 32 ms, which means fewer frames during work but also less time spent waiting for the retrace. I consider that acceptable, although it still has to be checked with the window backend.

A test can use a Display whose present sleeps for 40 ms. After two frames, frameDue should be false 30 ms later, where it is true today, and true once well over 80 ms have passed. With a present that returns at once, a frame should be due again after about 16 ms. One slow frame between quick ones should leave that pace alone, and presentNow should show a changed screen immediately after a slow frame. Because the clock counts whole milliseconds and sleeps can overrun, the checks need generous margins.

@@ -1,5 +1,6 @@
-// Input and presentation on top of a backend: throttled refresh during long work, a
-// present before every wait, key polling and waiting, and the mouse with its limits.
+// Input and presentation on top of a backend: throttled refresh during long work, at a
+// pace that follows what a frame costs on the display, a present before every wait, key
+// polling and waiting, and the mouse with its limits.
 #include <algorithm>
 #include <chrono>
 
@@ -9,7 +10,13 @@
 
 namespace {
 
-constexpr uint64_t kFrameMs = 16;  // about 60 frames a second
+// The pause between two frames during long work. A quick display gets about 60 frames a
+// second. On a slow one the pause is kWorkPerPresent times what a frame costs, so that
+// the work and not the display gets most of the time; it ends at kLongestFrameMs, since
+// a picture that stands still for longer looks like a hang.
+constexpr uint64_t kFrameMs = 16;
+constexpr uint64_t kLongestFrameMs = 250;
+constexpr uint64_t kWorkPerPresent = 2;
 
 uint64_t nowMs() {
   using namespace std::chrono;
@@ -17,10 +24,37 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// How long the last two frames took to show, and the platform they were measured on.
+struct FrameCost {
+  const Platform* platform = nullptr;
+  uint64_t lastMs = 0, previousMs = 0;
+};
+
+FrameCost frameCost;
+
+void noteFrameCost(const Platform& p, uint64_t ms) {
+  // The costs of another platform say nothing about this one. A platform without a frame
+  // so far is a new one, even at the address of an old one.
+  if (frameCost.platform != &p || p.lastPresentMs == 0) frameCost = FrameCost{&p, 0, 0};
+  frameCost.previousMs = frameCost.lastMs;
+  frameCost.lastMs = ms;
+}
+
+// The pause due after the last frame. The cheaper of the last two frames counts, so that
+// a single frame held up by something else does not slow the pace.
+uint64_t frameIntervalMs(const Platform& p) {
+  if (frameCost.platform != &p) return kFrameMs;
+  const uint64_t costMs = std::min(frameCost.lastMs, frameCost.previousMs);
+  return std::clamp(costMs * kWorkPerPresent, kFrameMs, kLongestFrameMs);
+}
+
 void presentFrame(Platform& p) {
+  const uint64_t startMs = nowMs();
   p.display->present(p.screen, p.text);
+  const uint64_t endMs = nowMs();
   p.presentedChanges = p.screen.changes;
-  p.lastPresentMs = nowMs();
+  noteFrameCost(p, endMs - startMs);
+  p.lastPresentMs = endMs;
 }
 
 int popKey(Platform& p) {
@@ -33,14 +67,17 @@
 
 void refreshDisplay(Platform& p) {
   if (p.screen.changes == p.presentedChanges) return;
-  if (nowMs() - p.lastPresentMs < kFrameMs) return;
+  if (!frameDue(p)) return;
   presentFrame(p);
 }
 
 bool frameDue(const Platform& p) {
-  return nowMs() - p.lastPresentMs >= kFrameMs;
+  // About 1/60 s for a display that shows a frame within 8 ms, longer for a slower one.
+  return nowMs() - p.lastPresentMs >= frameIntervalMs(p);
 }
 
+// Not throttled: a changed screen is shown whatever the frame costs. The cost counts for
+// the pace of later refreshes like that of any other frame.
 void presentNow(Platform& p) {
   if (p.screen.changes != p.presentedChanges) presentFrame(p);
 }
